Arrays of primitives are written without comparing their elements to the declared element type, although class members already get that check. An unset slot in a Boolean array takes four bytes instead of one, and an Int32 in a Single array passes silently, so a reader misreads the file or loses its place in it. An unset element should be written as the zero of the array's element type. An element holding anything else of the wrong type should fail with std::logic_error naming the array node and the element's position. Correctly typed arrays and the message for class members must stay as they are.

An array of primitives is written as its length, one code for the element type, and then the bare values. The loop that writes those values calls Primitive for each element, and Primitive chooses the encoding from the value's own type: Utf8 for Char, a string for Decimal, and FixedSize(v.type) bytes for the others. The declared type in element.primitive goes into the stream once and is never compared with what the elements hold.

WriteClass has the same problem to solve and does solve it. Its comment says that an inline member has no type of its own in the stream, so a value of another type or size would shift everything after it, and it throws std::logic_error when Is fails. Exactly the same is true of primitive array elements, so the missing check is a gap in the array path and not a difference in the format.

Take a Boolean array whose elements are true, null and false. A null Value has the default type Int32 and zero bits, so the present loop writes 01, then 00 00 00 00, then 00. That is six bytes after a header that promises three one-byte elements. A reader takes the first three bytes and then treats the leftover zeros as the start of the next record. With the declared type in charge, the same array becomes 01 00 00.

For a wrong type, take an Int32 array at node 4 that holds 7, a Boolean true and 9. Today the elements occupy four, one and four bytes, nine in total, where the reader expects twelve. An element that refers to an object is worse in one respect: its type is also the default Int32, so it goes out as four zero bytes, and in an Int32 array the reference disappears without any sign. Under the new behaviour the first example stops at element 1 of array node 4 with a message that it holds a value that is not Int32, and the object reference is refused in the same way.

I want null to be treated differently from a wrong type. In .NET a slot of a primitive array that has not been assigned is zero, and the format has no way to put a null among bare primitives. Zero is therefore the only faithful encoding of an unset slot. It is also the compatible choice: a null in an Int32 or Single array already produces four zero bytes, and those bytes stay the same. Throwing on null would reject arrays that are written correctly today.

The zero has to follow the declared type, including the two types whose size varies. For Char it is code point 0, which Utf8 writes as a single zero byte. For Decimal it is the text "0" with its length prefix, because Primitive writes a decimal as a string. I cannot pass a null Decimal to Primitive, since that looks up the text through v.node, and a null value has no node. Every other type is zero in FixedSize bytes, which LittleEndian already handles. A small function that takes only the PrimitiveType covers these cases without building a fake Value.

One alternative is to make Primitive itself take the declared type and check against it. Primitive probably also serves slots where a value carries its own type code, and there is no declared primitive to compare with there, so the check belongs in the callers that do have a declaration. Another alternative is to write the value's bits at the declared width. That would keep the stream aligned, but an Int32 1 in a Single array would be read as a tiny float, which hides a bug in the caller. Refusing the value matches what members already do.

Both paths then need the same error, so I build the message in one place and let the caller supply the description of the slot. For members that description is still "member ", the class name, a dot and the member name, so their text stays exactly the same. For elements I use the node index and the zero-based position. The node index is the handle with which the caller built the graph, whereas the object id is assigned only inside the writer. The strings are put together only once a mismatch has been found, so valid arrays pay for at most three comparisons per element and no allocation.

One consequence needs to be stated openly. A mismatch of equal width, such as an Int32 value in a UInt32 array, is written without complaint today and will throw from now on. Members already reject that case, and the typed array header gives no reason to be more lenient. A null in an inline member also remains an error, because Is requires a primitive value and I leave that condition as it is. The comment in the public header mentions only members, and its wording can be widened separately.

Tests should pin the bytes of a Boolean array with a null in the middle, and of Char and Decimal arrays with a null element, where the zeros are 00 and 01 30. They should also check that an Int32 array with a null keeps its four zero bytes. For the failures, I would cover a value of another width, a value of the same width but another type, and an object reference, each expecting std::logic_error with the right position. The existing byte-for-byte comparisons with BinaryFormatter output should cover correctly typed graphs.

@@ -5,6 +5,10 @@
  * been numbered yet, and objects and libraries draw from the one counter nextId_, so the order of
  * calls decides the ids in the file. The tables live in a per-thread Scratch that the Writer's
  * constructor resets for its graph.
+ *
+ * Primitives in members and arrays declared as such are stored bare, so the writer holds each one
+ * to its declared type: a mismatch is a std::logic_error, except that a null array element stands
+ * for the zero of the element type.
  */
 #include "progress/nrbf/writer.h"
 
@@ -121,6 +125,20 @@
     }
   }
 
+  // Writes the zero of a type as a bare value, in the form Primitive gives that type.
+  void Zero(PrimitiveType type) {
+    switch (type) {
+      case PrimitiveType::Char: Utf8(0); break;
+      case PrimitiveType::Decimal: String("0"); break;
+      default: LittleEndian(0, FixedSize(type)); break;
+    }
+  }
+
+  // Refuses a bare slot whose value is not of the declared type; `slot` says which one it is.
+  [[noreturn]] static void WrongType(const std::string& slot, PrimitiveType declared) {
+    throw std::logic_error("nrbf: " + slot + " holds a value that is not " + std::string(ToString(declared)));
+  }
+
   // A BinaryLibrary record just before the first record that names the library.
   void EnsureLibrary(std::int32_t library) {
     // System classes have no library record. A library's id comes from the object counter: if the
@@ -200,9 +218,9 @@
       }
       // The stream gives an inline member no type of its own, so a value of another type or size
       // would shift everything after it for the reader.
-      if (!members[i].Is(static_cast<PrimitiveType>(layout[i]))) [[unlikely]] {
-        throw std::logic_error("nrbf: member " + cls.name + "." + cls.memberNames[i] + " holds a value that is not " +
-                               std::string(ToString(static_cast<PrimitiveType>(layout[i]))));
+      auto declared = static_cast<PrimitiveType>(layout[i]);
+      if (!members[i].Is(declared)) [[unlikely]] {
+        WrongType("member " + cls.name + "." + cls.memberNames[i], declared);
       }
       Primitive(members[i]);
     }
@@ -217,6 +235,24 @@
       }
     }
     return layout;
+  }
+
+  // The bare elements of an array of primitives. The stream names their type once, ahead of them
+  // all, so each must take the form of the declared type and not of whatever the value holds.
+  void PrimitiveElements(NodeIndex n, PrimitiveType declared) {
+    auto elements = g_.Values(n);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Value& v = elements[i];
+      // A primitive slot cannot be null in .NET: one that was never assigned is zero.
+      if (v.IsNull()) {
+        Zero(declared);
+        continue;
+      }
+      if (!v.Is(declared)) [[unlikely]] {
+        WrongType("element " + std::to_string(i) + " of array node " + std::to_string(n), declared);
+      }
+      Primitive(v);
+    }
   }
 
   void WriteArray(NodeIndex n) {
@@ -229,9 +265,9 @@
         Int32(ids_[n]);
         Int32(static_cast<std::int32_t>(node.count));
         Byte(element.primitive);
-        for (const Value& v : elements) Primitive(v);
-        // Primitive elements are stored bare, so the null runs and references below do not apply
-        // to them.
+        PrimitiveElements(n, element.primitive);
+        // Primitive elements are stored bare, nulls included, so the null runs and references
+        // below do not apply to them.
         return;
       case BinaryType::String:
       case BinaryType::Object:
